When `MOclassdef` is called from inside a definition already running on the same thread, it answers OK and defers the table, but only one table can wait. A second one silently replaces the first, whose classes then never appear. A failing outer definition also leaves the waiting table for some later, unrelated `MOclassdef` call to pick up.

Let several tables wait, and define them in order before the outer call returns, whether or not it or another waiting table failed. Trace a deferred table that fails. A table that finds no room must be refused with `MO_MEM_LIMIT_EXCEEDED` and traced, not accepted and lost.

`MOclassdef` recognises a nested call by comparing `mo_definer` with the calling thread's id. When they match, it stores the table in `mo_deferred_rows` and `mo_deferred_n` and returns OK. The outer call looks at that pair after its own `define_table` and defines whatever it finds there. The mechanism is sound, but its storage is a single slot that every nested call overwrites without checking whether it is occupied.

The existing comment names the two sources of nested calls: a get method, or an allocation that defines classes. Nothing there limits such calls to one per definition. One running table can trigger several allocations, and one allocation can reach code that registers more than one table. The nested caller cannot detect the loss, because the answer it gets is OK in either case.

Take an outer table T during which tables A and B are deferred, in that order. At present A sets `mo_deferred_rows`, B then overwrites it, and both calls return OK. The loop finds B, defines it and stops, so A is lost for good unless its owner happens to call again. With a list, A takes entry 0 and B takes entry 1, and both are defined before the outer call returns.

The second weakness is the loop condition, `st == OK && mo_deferred_rows != nullptr`. Suppose T fails with `MO_NULL_METHOD` while A is waiting. The loop body never runs and the pointer stays set. The next successful `MOclassdef` from any facility then defines A as well, and if A itself is faulty, that unrelated caller receives A's status. The deferred tables belong to other callers, so T's failure is no reason to hold them back.

I therefore define the deferred tables whatever `define_table` returned for the outer one, and I let a failing deferred table hold up none of the others. The status keeps its present priority: the outer table's failure comes first, and otherwise the first failure among the deferred tables is returned. A call with nothing deferred returns exactly what it returns today.

For storage I choose a fixed array of 32 entries, not a `std::vector` or records from `MO_alloc`. The allocator can be the very thing that starts the nested call, so allocating while deferring could lead straight back into `MOclassdef`. A static array cannot recurse, and an entry is only a pointer and a count. Nested definitions should be rare enough that 32 distinct tables within one running definition is generous.

A fixed size needs an answer for the case where it is full. Overwriting or dropping an entry would only move the present fault from the second table to the thirty-third. The nested call returns `MO_MEM_LIMIT_EXCEEDED` instead, an existing MO status whose meaning is close enough, so no header has to change. It also writes a trace line with the table's first class id, because code that registers classes from inside an allocation may well ignore the status.

Duplicates matter more than the limit. An allocation path that registers its classes on each request would offer the same table again and again while a long definition runs, and would use up the 32 entries by itself. So `defer_table` first searches for an entry with the same `rows` and `nelem`, and returns OK when it finds one. I compare both fields, because the same array offered with a larger count asks for more rows and must not be swallowed.

That search includes entries that have already been defined during the current run, and this is deliberate. Now that a failure no longer stops the loop, a table whose allocation fails could defer itself again on every attempt, and the loop would never end. Because entries keep their places until the whole run is over, the loop handles at most 32 of them. Skipping a finished entry loses nothing: either its classes exist, or its failure has already been recorded.

The loop in `define_deferred` reads `mo_ndeferred` afresh on each pass, so a table deferred while another deferred table is being defined is still handled in the same run. `mo_definer` holds the thread's id throughout, which means such calls do take the deferring branch. The count returns to zero only at the end, before `mo_definer` is cleared and "MO" is given back, so the next definition starts with an empty list.

A nested call can also bring nothing to define: a count of zero or less, a null `rows`, or a table whose first class id is null. Today such a call still overwrites the slot, so an empty table can displace a real one. I return OK for it and use no entry. This check also guarantees that every entry has a first class id, which both trace lines print.

A deferred failure deserves a trace line for a different reason than the full list. Its own caller has already been told OK, and the status goes to an outer caller who has no way of knowing which table it concerns. If the outer table failed too, the deferred status is not returned to anyone. Naming the class and the status through `TRdisplay` leaves a record in both cases, provided a trace output is open.

One requirement on callers stays as it is: the rows are kept by address, so a deferred table has to remain in place until the running definition ends. That already holds for the single slot, and class tables are normally static arrays. I put it in the comment above `MOclassdef`, together with the order of definition and the meaning of the returned status. No locking changes, since the list is used only by the defining thread while it holds "MO", just as the old pair is.

A test has to start its nested calls from something that a running definition reaches, probably the allocator. It should defer two distinct tables and find the classes of both once the outer call returns, then repeat this with an outer table that fails and check that its status is the one returned. Further cases are a faulty deferred table followed by a good one, the same table offered more than 32 times, and a thirty-third distinct table being refused. After a failed outer definition, an unrelated `MOclassdef` should return OK and define only its own rows.

@@ -36,10 +36,18 @@
 // The thread whose MOclassdef runs (0: none). Written under "MO"; any
 // thread reads it to see whether it is that thread.
 std::atomic<MU_SID> mo_definer{0};
-// One deferred class table per registry: a definition started from inside
-// a running one on the same thread.
-const MO_CLASS_ROW* mo_deferred_rows = nullptr;
-i4 mo_deferred_n = 0;
+// The class tables the running definition has deferred: those whose own
+// definition was started from inside it on the same thread, in the order
+// they came. Each keeps its place until the running definition ends. Used
+// under "MO" by the defining thread only. The room is fixed: the allocator
+// may be what starts such a definition, so keeping one must not allocate.
+struct MO_DEFERRED_TABLE {
+    const MO_CLASS_ROW* rows;
+    i4 nelem;
+};
+constexpr i4 kMaxDeferred = 32;
+MO_DEFERRED_TABLE mo_deferred[kMaxDeferred];
+i4 mo_ndeferred = 0;
 
 int cmp_class(const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -224,6 +232,40 @@
         if (st != OK) return st;
     }
     return OK;
+}
+
+// Keeps a table until the running definition on this thread ends. One that
+// this definition has deferred before, done or still waiting, is not kept
+// again: an allocator that asks at every request takes one place, and a
+// table that fails cannot bring itself back for ever.
+STATUS defer_table(i4 nelem, const MO_CLASS_ROW* rows) {
+    if (nelem <= 0 || rows == nullptr || rows[0].classid == nullptr) return OK;  // no rows
+    for (i4 i = 0; i < mo_ndeferred; i++) {
+        if (mo_deferred[i].rows == rows && mo_deferred[i].nelem == nelem) return OK;
+    }
+    if (mo_ndeferred == kMaxDeferred) {
+        TRdisplay("MO classdef error:  no room to defer the table of class %s\n", rows[0].classid);
+        return MO_MEM_LIMIT_EXCEEDED;
+    }
+    mo_deferred[mo_ndeferred++] = {rows, nelem};
+    return OK;
+}
+
+// Defines the deferred tables, oldest first, and those deferred meanwhile.
+// One that fails holds up no other. Returns the first failure, or OK.
+STATUS define_deferred() {
+    STATUS first = OK;
+    for (i4 i = 0; i < mo_ndeferred; i++) {
+        const MO_DEFERRED_TABLE table = mo_deferred[i];
+        const STATUS st = define_table(table.nelem, table.rows);
+        if (st == OK) continue;
+        // The table's own caller was told OK: leave a trace of which it was.
+        TRdisplay("MO classdef error:  deferred table of class %s returned status %x\n",
+                  table.rows[0].classid, st);
+        if (first == OK) first = st;
+    }
+    mo_ndeferred = 0;
+    return first;
 }
 
 // Index method call with a private copy of the instance id.
@@ -451,27 +493,27 @@
 
 STATUS mo_define_rows(i4 nelem, const MO_CLASS_ROW* rows) { return define_table(nelem, rows); }
 
+// A call from inside a running definition on the same thread only keeps the
+// table, which must stay in place until the running one ends; it is then
+// defined in its turn. The outer call answers its own table's failure, else
+// the first failure of a deferred one.
 STATUS MOclassdef(i4 nelem, const MO_CLASS_ROW* rows) {
     if (mo_disabled() == 1) return OK;
     const MU_SID me = MUget_sid();
     if (mo_definer.load(std::memory_order_relaxed) == me) {
         // A get method or an allocation defining classes while a definition
         // runs on this thread: done once the running one ends.
-        mo_deferred_rows = rows;
-        mo_deferred_n = nelem;
-        return OK;
+        return defer_table(nelem, rows);
     }
     MO_once();
     STATUS st = MO_mutex();
     if (st != OK) return st;
     mo_definer.store(me, std::memory_order_relaxed);
     st = define_table(nelem, rows);
-    while (st == OK && mo_deferred_rows != nullptr) {
-        const MO_CLASS_ROW* next = mo_deferred_rows;
-        const i4 n = mo_deferred_n;
-        mo_deferred_rows = nullptr;
-        st = define_table(n, next);
-    }
+    // The deferred tables are other callers': they are defined whatever
+    // became of this one, and none is left for a later definition.
+    const STATUS deferred = define_deferred();
+    if (st == OK) st = deferred;
     mo_definer.store(0, std::memory_order_relaxed);
     MO_unmutex();
     return st;
